Extend the focus tests to the parts of the focus code that they reach only indirectly. Of the functions in focus.h, only AfxCanHoldFocus is checked directly, and no test dialog makes its own choice through FocusAfterLosing.

Please cover a dialog that chooses where focus goes when its focused control is disabled or hidden. Call AfxReleaseFocus, AfxRepairFocus and AfxNextTabStop directly as well, including the return value of the repair and a search that wraps or finds no other control. A mistake there could otherwise stay hidden behind the window methods. Existing checks must stay as they are.

The comment at the top of this file describes its method: each test queues steps with Then, the steps run inside DoModal's loop, and FocusedId is compared with the expected control. It also says that AfxCanHoldFocus is checked directly in the last test. The header focus.h declares three more functions, AfxNextTabStop, AfxReleaseFocus and AfxRepairFocus, and that comment claims no direct check for any of them.

This matters because an indirect check shows only where focus ends up. The window methods probably call AfxReleaseFocus, and the idle loop probably calls AfxRepairFocus, so a wrong final control would be noticed. A wrong return value from the repair, or a search that returns its own starting control, could pass unnoticed until another caller relies on it.

The second gap is in COuter. CDialog::FocusAfterLosing is virtual, and its documentation says that it names the control that gets the focus when a focused window is about to be hidden or disabled, by default the next tab stop. COuter offers m_page, Item and OnPage but does not override that function, so every test using it sees only the default. If the framework stopped asking the dialog and always took the next tab stop, nothing built on COuter would fail.

For the dialog's own choice I give COuter a std::function member, m_successor, and an override of FocusAfterLosing that calls it when it is set and otherwise defers to CScriptDialog::FocusAfterLosing. The alternative is a second dialog class with a fixed override, but it would have to repeat the creation of the page. A member that is empty by default leaves the result of FocusAfterLosing unchanged for every test that does not set it. It also matches m_onInit, which is a std::function that COuter already fills.

The test for this choice needs a target that the default would not pick. The documented tab order is First, Last and Cancel on the dialog, then First, Button, Lines and Last on the page. With focus on the dialog's Last, disabling it sends focus to Cancel by default. With m_successor returning the page's Button, FocusedId must give IDC_INNER_BUTTON. The same holds when the dialog's First is hidden, where the default would again be Cancel because Last is already disabled. One case per way of losing focus covers both EnableWindow and ShowWindow.

I also record the argument that the dialog receives. For a single control, the window being lost and the window with the focus are the same, so the expected value is clear. I do not assert how often the function is called, because the header promises nothing about that. I use only the outer dialog's own controls as lost windows: for a control on the page, either the page or the outer dialog could be the one asked, and the declarations do not settle which.

The lifetime of m_successor needs care. The lambda captures a local variable of the step and dereferences a control of the page. If FocusAfterLosing were called while the dialog is being torn down, both could be gone. So the step sets m_successor to nullptr before it returns, and the dialog is back on its default choice for the rest of its life.

AfxReleaseFocus is documented to move focus only if the given window or one of its child windows has it. I test both sides. With focus on the dialog's Last, releasing the page must leave FocusedId at IDC_OUTER_LAST, and releasing Last itself must give IDCANCEL. Then, with focus on the page's Button, releasing the page must give IDC_OUTER_FIRST. The last case is the most interesting one, because the page is still visible and enabled at that moment: a search that skipped only the focused control would stop at Lines, which is about to disappear with the page.

AfxRepairFocus has a return value that deserves its own checks: the window that had the focus, or null if the focus did not move. With focus on a usable control it must return null and leave focus where it is. With focus on a hidden Button it must return Button's handle and move focus to Lines. When the whole page is hidden as well, the same starting control must lead to the dialog's First instead. The contrast between the last two cases shows that the repair looks at ancestors as well as at the control itself.

To put focus on a hidden control I call the system functions ::ShowWindow and ::SetFocus, because CWnd::SetFocus is documented to do nothing for a hidden control. I hide the control before I focus it, so the result does not depend on what the system does with focus when a focused window is hidden. I leave out a disabled control in this position, since ::SetFocus refuses a disabled window and the starting state could not be reached that way.

For AfxNextTabStop, single results are less telling than a whole walk. A small helper, TabStopsAfter, starts at a window and collects the ids of the stops that the search finds one after another. Its count argument limits the walk, because the order is circular and would otherwise never end. It also stops when the search returns null, so a list shorter than count shows that the search found nothing more.

Starting from the page's Last with a count of 8, the expected ids are the dialog's First, Last and Cancel, the page's First, Button, Lines and Last, and then the dialog's First again. That pins the order, the move into the page and the wrap in one comparison. Starting from the page itself, the first stop must be the dialog's First, because the search skips the child windows of the window that it is given. With the dialog's Last disabled and the page hidden, a count of 3 must give First, Cancel, First.

The empty result comes last. When First is disabled too, Cancel is the only control left. The same call with a count of 3 must then return a list holding just IDCANCEL: the search finds Cancel from the hidden page, and from Cancel it must return null, since the header says that it skips the starting window. This distinguishes null from returning the same control again, which would give three entries. Cancel stays enabled, so the dialog still has a valid place for the focus when the step ends.

The rest is small. The file comment needs updating so that it names the functions now called directly, and AfxCanHoldFocus remains in the last test because I place the search test before it. No existing expectation changes. All new expectations follow from the documented tab order and the comments in the headers. I have not run them, so the full walk in particular should be confirmed against the dialog templates.

@@ -2,8 +2,9 @@
  * Tests where keyboard focus goes when the focused control or its page is hidden or disabled, and
  * how SetFocus and WM_NEXTDLGCTL treat controls that cannot hold focus. COuter is a modal dialog
  * with a child page, giving one tab order across both. Each test queues steps with Then that run
- * inside DoModal's loop and compare FocusedId with the control expected. AfxCanHoldFocus is
- * checked directly in the last test.
+ * inside DoModal's loop and compare FocusedId with the control expected. AfxReleaseFocus,
+ * AfxRepairFocus and AfxNextTabStop are also called directly, each in a test of its own, and
+ * AfxCanHoldFocus is checked directly in the last test.
  */
 #include "framework/focus.h"
 #include "tests/framework/script_dialog.h"
@@ -31,7 +32,24 @@
     // Both helpers dereference without a check, so the id must exist in the matching template.
     CWnd& Item(int id) { return *GetDlgItem(id); }
     CWnd& OnPage(int id) { return *m_page.GetDlgItem(id); }
+
+    // While it is set, it chooses the control that gets the focus instead of the default.
+    std::function<HWND(HWND)> m_successor;
+    HWND FocusAfterLosing(HWND lost) const override
+    {
+        return m_successor ? m_successor(lost) : CScriptDialog::FocusAfterLosing(lost);
+    }
 };
+
+/// The ids of the tab stops that AfxNextTabStop finds one after another from `start` on: `count` of
+/// them, or fewer if a search finds none.
+std::vector<int> TabStopsAfter(HWND start, int count)
+{
+    std::vector<int> ids;
+    for (HWND stop = AfxNextTabStop(start); stop != nullptr && count-- > 0; stop = AfxNextTabStop(stop))
+        ids.push_back(::GetDlgCtrlID(stop));
+    return ids;
+}
 } // namespace
 
 TEST(Focus, GoesToTheNextTabStopFromAControlThatIsDisabled)
@@ -53,6 +71,30 @@
         // From the page's Last the search wraps to the dialog's First. First was disabled just
         // before and Last is still disabled from the first step, so focus lands on Cancel.
         EXPECT_EQ(IDCANCEL, FocusedId());
+    });
+    EXPECT_EQ(scriptEnded, dialog.DoModal());
+}
+
+TEST(Focus, GoesToTheControlThatTheDialogChooses)
+{
+    COuter dialog;
+    dialog.Then([&] {
+        HWND asked = nullptr;
+        dialog.m_successor = [&](HWND lost) {
+            asked = lost;
+            return dialog.OnPage(IDC_INNER_BUTTON).m_hWnd;
+        };
+        dialog.Item(IDC_OUTER_LAST).SetFocus();
+        dialog.Item(IDC_OUTER_LAST).EnableWindow(FALSE);
+        // The next tab stop would be Cancel in both cases.
+        EXPECT_EQ(IDC_INNER_BUTTON, FocusedId());
+        EXPECT_EQ(dialog.Item(IDC_OUTER_LAST).m_hWnd, asked);
+        dialog.Item(IDC_OUTER_FIRST).SetFocus();
+        dialog.Item(IDC_OUTER_FIRST).ShowWindow(SW_HIDE);
+        EXPECT_EQ(IDC_INNER_BUTTON, FocusedId());
+        EXPECT_EQ(dialog.Item(IDC_OUTER_FIRST).m_hWnd, asked);
+        // It refers to `asked`, which ends with this step.
+        dialog.m_successor = nullptr;
     });
     EXPECT_EQ(scriptEnded, dialog.DoModal());
 }
@@ -76,6 +118,23 @@
     }
 }
 
+TEST(Focus, IsReleasedOnlyByAWindowThatContainsIt)
+{
+    COuter dialog;
+    dialog.Then([&] {
+        dialog.Item(IDC_OUTER_LAST).SetFocus();
+        AfxReleaseFocus(dialog.m_page);
+        EXPECT_EQ(IDC_OUTER_LAST, FocusedId());
+        AfxReleaseFocus(dialog.Item(IDC_OUTER_LAST));
+        EXPECT_EQ(IDCANCEL, FocusedId());
+        dialog.OnPage(IDC_INNER_BUTTON).SetFocus();
+        AfxReleaseFocus(dialog.m_page);
+        // Lines is still visible and enabled, but it belongs to the page that is released.
+        EXPECT_EQ(IDC_OUTER_FIRST, FocusedId());
+    });
+    EXPECT_EQ(scriptEnded, dialog.DoModal());
+}
+
 TEST(Focus, StaysWhereItIsWhenSomethingElseIsHiddenOrDisabled)
 {
     COuter dialog;
@@ -126,6 +185,28 @@
     EXPECT_EQ(std::vector<int>{IDC_OUTER_FIRST}, dialog.m_focusIds);
 }
 
+TEST(Focus, RepairReturnsTheControlThatHadIt)
+{
+    COuter dialog;
+    dialog.Then([&] {
+        dialog.Item(IDC_OUTER_LAST).SetFocus();
+        // Last can hold the focus, so there is nothing to repair.
+        EXPECT_EQ(nullptr, AfxRepairFocus(dialog));
+        EXPECT_EQ(IDC_OUTER_LAST, FocusedId());
+        const HWND button = dialog.OnPage(IDC_INNER_BUTTON);
+        ::ShowWindow(button, SW_HIDE);
+        ::SetFocus(button);
+        EXPECT_EQ(button, AfxRepairFocus(dialog));
+        EXPECT_EQ(IDC_INNER_LINES, FocusedId());
+        dialog.m_page.ShowWindow(SW_HIDE);
+        ::SetFocus(button);
+        // Now Lines is hidden with the page, and the search goes on to the dialog's First.
+        EXPECT_EQ(button, AfxRepairFocus(dialog));
+        EXPECT_EQ(IDC_OUTER_FIRST, FocusedId());
+    });
+    EXPECT_EQ(scriptEnded, dialog.DoModal());
+}
+
 TEST(Focus, KeyTypedIntoAHiddenControlIsForNobody)
 {
     COuter dialog;
@@ -167,6 +248,26 @@
         // On reactivation, focus must not return to the Button hidden meanwhile, so it goes to the
         // dialog's First.
         EXPECT_EQ(IDC_OUTER_FIRST, FocusedId());
+    });
+    EXPECT_EQ(scriptEnded, dialog.DoModal());
+}
+
+TEST(Focus, SearchFollowsTheTabOrderInACircle)
+{
+    COuter dialog;
+    dialog.Then([&] {
+        const HWND last = dialog.OnPage(IDC_INNER_LAST);
+        EXPECT_EQ((std::vector<int>{IDC_OUTER_FIRST, IDC_OUTER_LAST, IDCANCEL, IDC_INNER_FIRST,
+                                    IDC_INNER_BUTTON, IDC_INNER_LINES, IDC_INNER_LAST, IDC_OUTER_FIRST}),
+                  TabStopsAfter(last, 8));
+        // From the page itself the search skips the page's controls.
+        EXPECT_EQ(std::vector<int>{IDC_OUTER_FIRST}, TabStopsAfter(dialog.m_page, 1));
+        dialog.Item(IDC_OUTER_LAST).EnableWindow(FALSE);
+        dialog.m_page.ShowWindow(SW_HIDE);
+        EXPECT_EQ((std::vector<int>{IDC_OUTER_FIRST, IDCANCEL, IDC_OUTER_FIRST}), TabStopsAfter(last, 3));
+        dialog.Item(IDC_OUTER_FIRST).EnableWindow(FALSE);
+        // Only Cancel is left. The search from Cancel finds nothing, not Cancel again.
+        EXPECT_EQ(std::vector<int>{IDCANCEL}, TabStopsAfter(last, 3));
     });
     EXPECT_EQ(scriptEnded, dialog.DoModal());
 }
